The test of input during a card-list run covers less than the wait promises. It starts the run only by Space, presses neither Enter nor Tab meanwhile, and never asks the window to close, although closing is one of the things a wait must drop. It also ends without showing that the button still works. Please cover runs started by a mouse click as well as by Space, press Enter and Tab too, check that a close request during the run leaves the window open with its list filled, and check that the button starts another run afterwards.

inputDuringTheRunGoesNowhere describes itself as a run started by Space on the focused button, and that is exactly what it does: one QTest::keyClick of Qt::Key_Space at the window sets everything off. The input sent meanwhile is six keys (Down twice, Space, F4, the letter O and Up) and one click each on the button and on the status list. The data has two rows, "clothing" for lp and "footwear" for shoes. So the test varies the group, but neither the way the run starts nor what the user tries while it lasts.

The promise behind the test is wider. platform::UserWait states that keys, clicks, the wheel, drops, shortcuts and window closing are dropped while a wait lives, and that what is still queued when the wait ends is dropped too. Closing is the most serious item on that list, because a form that goes away under its own running request is worse than a list box that changes its item. The present test never asks the window to close.

The way the run starts deserves its own variation. With Space, the run begins inside the delivery of a key release; with the mouse, it begins inside the delivery of a button release. The input sent during the run is therefore nested in a different outer event in each case. A hold on input that works under one of them probably works under the other, but the user uses both, and only Space is exercised together with the status list and the focus checks.

I add a boolean column byClick to the data and double the rows, so each of the two groups is run once by Space and once by a click. The alternative is a separate test function for the mouse, but it would repeat the whole body for a difference of one call. A small helper, startRun, keeps that difference in one place: it either clicks the button or sends Space to the button's window. Sending the key to the window rather than to the button matters, because only then does the key go through the focus, which is how a real key press arrives.

The two extra keys go at the end of the existing sequence instead of into the middle. The present order probes the button and the status list from a known focus, and a Tab placed first would change what the later keys mean if the hold ever failed. Return is worth sending because in a dialog it can press a button by itself. Tab is worth sending because it moves the focus, which the final comparison of QApplication::focusWidget() with button would then catch. Esc is deliberately left out: it stops a wait on a server, so it is not input that goes nowhere.

Take the row for lp started by Space. Today the run starts, eight pieces of input are dropped, one list request is counted, and the test ends once the button has the focus. With the new lines the same row sends ten pieces of input, still expects one request and the focus on the button, and then starts the run again and expects the count to be 2. The row for lp started by a click has no counterpart today; it goes through the same checks and also ends at 2.

The second start also gives the focus check more weight. In a Space row the key goes to the window, so a second request can only be counted if the focus really is on the button and the button accepts presses. I compare only the number of requests after the second run. The row count of the table is already fixed for the first run, and I do not want to assume here how a repeated list treats the rows that are already there.

Closing gets a test of its own, closingDuringTheRunIsDropped. Mixing it into the input test would make a failure hard to read: if the window went away, the checks of the status list and the focus would fail as well and hide the cause. The new test reuses the data of the input test by calling its data function, so both groups and both ways of starting are covered without a second list of rows to maintain.

The close request goes through the form's QWindow and not through QWidget::close. The window's own close travels the path of a close from the window system, which is the nearest thing to the user pressing the cross on the frame. I ignore its return value, since that tells how the event was marked and not what the user sees. What counts is that the form is still visible, so the test records isVisible() straight after the request and checks it again once the run has ended and the queued events are processed.

Two flags separate the possible failures. asked tells that the wait showed and the request was really made; without it, a run too quick to show its panel would look like a window that stayed open. stayed holds the visibility right after the request. For three listed cards the test then expects one request, a RowCount of 4 for the title row and the three cards, an enabled button, and a second request after another start.

The panel delay is set to 0 and restored by a scope guard to 700, exactly as in the input test, because the request has to arrive while the panel is up. The window also has to be active first, since the panel shows on the active window. If the callback passed to whenTheWaitShows fires again in the second run, it does no harm: its input or close request is dropped once more, and everything it captures by reference is still alive.

I do not test closing the form after the run, because what FormClose does then is a separate matter and still has to be checked before a test relies on it. The wheel is left out too, as I have no equally faithful way to send it with the calls this test already uses. The only new include is QWindow, whose close is called directly. No existing check is dropped, and the comment above the input test changes to name the click, Enter, Tab and the second run.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QWindow>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,16 @@
     for (const testsupport::RecordedRequest& r : http.requests())
         n += r.path.endsWith(u"/product-list"_s) ? 1 : 0;
     return n;
+}
+
+// Starts the run as the user does: by a click on the button, or by Space at the
+// window, which reaches the button only while it has the focus.
+void startRun(QPushButton* button, bool byClick)
+{
+    if (byClick)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button->window()->windowHandle(), Qt::Key_Space);
 }
 
 } // namespace
@@ -114,20 +125,25 @@
         QCOMPARE(listRequests(http), 2);
     }
 
-    // Started by Space on the focused button, the run waits for the catalogue; the
-    // user presses on meanwhile at the window (the arrows, Space, F4 and letters, clicks
-    // on the button and on the status list beside it). None of it starts or changes
-    // anything, then or after the run: the list is asked once, the status list keeps
-    // its item and stays closed, and the button has the focus back.
+    // Started by Space on the focused button or by a click on it, the run waits for the
+    // catalogue; the user presses on meanwhile at the window (the arrows, Space, F4, a
+    // letter, Enter and Tab, clicks on the button and on the status list beside it).
+    // None of it starts or changes anything, then or after the run: the list is asked
+    // once, the status list keeps its item and stays closed, and the button has the
+    // focus back and starts the next run.
     void inputDuringTheRunGoesNowhere_data()
     {
         QTest::addColumn<QString>("group");
-        QTest::newRow("clothing") << u"lp"_s;
-        QTest::newRow("footwear") << u"shoes"_s;
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("clothing, Space") << u"lp"_s << false;
+        QTest::newRow("clothing, click") << u"lp"_s << true;
+        QTest::newRow("footwear, Space") << u"shoes"_s << false;
+        QTest::newRow("footwear, click") << u"shoes"_s << true;
     }
     void inputDuringTheRunGoesNowhere()
     {
         QFETCH(QString, group);
+        QFETCH(bool, byClick);
         platform::UserWait::setPanelDelay(0);
         const auto restoreDelay = qScopeGuard([] { platform::UserWait::setPanelDelay(700); });
         testsupport::FakeHttpService http;
@@ -147,12 +163,13 @@
         testsupport::whenTheWaitShows(form.get(), [&] {
             pressed = true;
             for (const Qt::Key key :
-                 {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_F4, Qt::Key_O, Qt::Key_Up})
+                 {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_F4, Qt::Key_O, Qt::Key_Up,
+                  Qt::Key_Return, Qt::Key_Tab})
                 QTest::keyClick(window, key);
             for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(status)})
                 QTest::mouseClick(window, Qt::LeftButton, {}, w->mapTo(form.get(), w->rect().center()));
         });
-        QTest::keyClick(window, Qt::Key_Space);
+        startRun(button, byClick);
         QVERIFY(pressed);
         QCoreApplication::processEvents();
         QCOMPARE(listRequests(http), 1);
@@ -160,6 +177,47 @@
         QCOMPARE(status->currentIndex(), item);
         QVERIFY(!status->view()->isVisible());
         QCOMPARE(QApplication::focusWidget(), button);
+        startRun(button, byClick);
+        QCOMPARE(listRequests(http), 2);
+    }
+
+    // Asked to close while its list is being read, as by the cross of its frame, the
+    // window stays open: the run goes on to its end and fills the table, and the button
+    // starts the next run.
+    void closingDuringTheRunIsDropped_data() { inputDuringTheRunGoesNowhere_data(); }
+    void closingDuringTheRunIsDropped()
+    {
+        QFETCH(QString, group);
+        QFETCH(bool, byClick);
+        platform::UserWait::setPanelDelay(0);
+        const auto restoreDelay = qScopeGuard([] { platform::UserWait::setPanelDelay(700); });
+        testsupport::FakeHttpService http;
+        testsupport::FakeCatalogue catalogue(http);
+        auto form = listingForm(group, http, catalogue);
+        QVERIFY(form);
+        QApplication::setActiveWindow(form.get());
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        auto* button = form->findChild<QPushButton*>(u"sbGetAll"_s);
+        auto* grid = form->findChild<platform::StringGrid*>(u"sgNK"_s);
+        QVERIFY(button && grid);
+        button->setFocus();
+        bool asked = false;
+        bool stayed = false;
+        testsupport::whenTheWaitShows(form.get(), [&] {
+            asked = true;
+            form->windowHandle()->close();
+            stayed = form->isVisible();
+        });
+        startRun(button, byClick);
+        QVERIFY(asked);
+        QVERIFY(stayed);
+        QCoreApplication::processEvents();
+        QVERIFY(form->isVisible());
+        QCOMPARE(listRequests(http), 1);
+        QCOMPARE(grid->RowCount(), 4);
+        QVERIFY(button->isEnabled());
+        startRun(button, byClick);
+        QCOMPARE(listRequests(http), 2);
     }
 };
 
